The autoplay test that says the language changes nothing printed proves less than it claims. Its Chinese run names no language, so on an English system it may compare English with English. Two empty reports would also count as equal, and the campaign tests look only for day 10. Make the comparison really Chinese against English on any machine, and have it also cover English chosen in the player's settings instead of on the command line. Every campaign played here should be shown to report days 1 to 10 in order. The existing text-size campaigns must keep working as they do.

The comparison test starts the program twice with seed 9 and expects equal output. The English run passes `--lang en`, but the run stored in `chinese` passes no language at all. `SessionOptions` documents what an empty language means: the settings' choice, else the system's. The data folder is fresh and holds no settings, so the system decides.

Take a machine whose locale is `en_GB.UTF-8`. Under the present lines, the run called `chinese` probably speaks English, and so does the one called `english`. `EXPECT_EQ` then compares two English runs and passes whatever Chinese would have printed. With `--lang zh` on the first run, the same machine compares Chinese with English, which is what the test's name promises. I pass the language explicitly instead of setting a locale variable for the child process, because the test already uses the option for English and `zh` is the other documented code.

The second weakness is that equality says nothing about content. If both runs exited with 0 and printed nothing, `EXPECT_EQ(english.output, chinese.output)` would compare two empty strings and pass. The campaign function does look at its report, but only for `day 10:`. A report holding just `day 1:` and `day 10:` satisfies that check, although eight days are missing. The built-in player is documented to print one line per day, so the tests can ask for more.

I therefore put the day check into one helper, `expectTenDays`, which searches for `day 1:` to `day 10:`, each from where the previous one was found. For the report with only days 1 and 10 it finds `day 1:` and then stops at `day 2:`, naming the missing start and printing the whole report. For an empty report it stops at `day 1:`. The colon is part of the search text, so `day 1:` cannot match inside `day 10:`. The old check for day 10 is contained in the new one, so replacing it loses nothing.

The helper uses `ASSERT_NE` inside the loop on purpose. Once a day is missing, `at` is `npos`, and searching on from there would report every later day as missing too. A fatal assertion leaves only the helper, which returns `void` as GoogleTest requires, so the caller still goes on to remove its folder. I do not check the numbers of served guests, income or money, because these belong to the game's balance and would tie a language test to it.

The settings are the other way to choose English, and the comparison does not exercise them. I add a third run whose `settings.json` holds `language` set to `en` and whose command line has no `--lang`. Its output must equal the Chinese one as well. By the documented order, the settings' choice comes before the system's, so this run does not depend on the machine's locale either. Equal output alone cannot prove that the settings were obeyed. It proves that choosing the language this way leaves the report alone, and that is the subject of this test.

Both the larger-text campaign and this third run need a settings file in a fresh folder. At present the campaign function writes the file itself, inside an `if (largeText)`. Copying that into the comparison would give two places that know the file's name, so I let `freshDir` take optional `Settings` and write them when they differ from the defaults. `Settings` has a defaulted `operator==`, which makes that comparison available in C++20. With `largeText` false the settings equal the defaults and no file is written, so the normal campaign still starts from an empty folder. With `largeText` true the same JSON goes to the same place as before.

With three program runs, repeating the command line and the clean-up would hide the one thing that differs between them. `printedCampaign` takes the folder's name, the language argument and the settings, then checks the exit status and the ten days, removes the folder and returns the output. An empty language argument merely leaves two spaces in the command, which the shell ignores. The seed stays 9 and standard error still goes to `/dev/null`, so the runs differ only in their language and their folder.

The cost is one more headless campaign in this test. I reuse the Chinese output for both comparisons instead of playing it again in a separate test case. The comment at the top of the file also needs to mention the language chosen in the settings, since the comparison now covers it.

@@ -1,6 +1,6 @@
 // The built-in player plays a whole campaign in English, at both text sizes, while every
-// text on screen is laid out in its box: none may overflow. And the language changes nothing
-// of what --autoplay prints.
+// text on screen is laid out in its box: none may overflow. And the language, asked for on the
+// command line or chosen in the settings, changes nothing of what --autoplay prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +18,31 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name) {
+// A new data folder; it holds a settings file when `settings` are not the defaults.
+fs::path freshDir(const std::string& name, const Settings& settings = {}) {
   const fs::path dir = fs::temp_directory_path() /
                        ("cakecafe_english_" + name + "_" + std::to_string(std::random_device{}()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  if (settings != Settings{})
+    std::ofstream(dir / "settings.json") << SettingsFile::toJson(settings);
   return dir;
 }
 
+// The built-in player's report has a line for each of the ten days, in order.
+void expectTenDays(const std::string& printed) {
+  std::size_t at = 0;
+  for (int day = 1; day <= 10; ++day) {
+    const std::string start = "day " + std::to_string(day) + ":";
+    at = printed.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << start << "\" is not in its place in:\n" << printed;
+  }
+}
+
 void campaignInEnglish(bool largeText) {
-  const fs::path dir = freshDir(largeText ? "large" : "normal");
-  if (largeText) {
-    Settings settings;
-    settings.largeText = true;
-    std::ofstream(dir / "settings.json") << SettingsFile::toJson(settings);
-  }
+  Settings settings;
+  settings.largeText = largeText;
+  const fs::path dir = freshDir(largeText ? "large" : "normal", settings);
   SessionOptions options;
   options.dataDir = dir.string();
   options.seed = 5;
@@ -48,7 +58,7 @@
     });
     std::ostringstream out;
     EXPECT_EQ(runAutoplay(session, out), 0) << out.str();
-    EXPECT_NE(out.str().find("day 10:"), std::string::npos) << out.str();
+    expectTenDays(out.str());
     audit.closeFonts();
   }
   EXPECT_TRUE(audit.sawText("Festival in 1 day"));  // the last day was on screen
@@ -63,17 +73,25 @@
   campaignInEnglish(true);
 }
 
+// What the program prints for a whole campaign played in a new data folder.
+std::string printedCampaign(const std::string& name, const std::string& language,
+                            const Settings& settings = {}) {
+  const fs::path dir = freshDir(name, settings);
+  const ProgramRun run = runProgram(
+      "--headless --autoplay " + language + " --seed 9 --data-dir " + dir.string(), "2>/dev/null");
+  EXPECT_EQ(run.status, 0) << name;
+  expectTenDays(run.output);
+  fs::remove_all(dir);
+  return run.output;
+}
+
 TEST(AutoplayEnglish, TheLanguageChangesNothingThatIsPrinted) {
-  const fs::path zh = freshDir("zh"), en = freshDir("en");
-  const ProgramRun chinese =
-      runProgram("--headless --autoplay --seed 9 --data-dir " + zh.string(), "2>/dev/null");
-  const ProgramRun english = runProgram(
-      "--headless --autoplay --lang en --seed 9 --data-dir " + en.string(), "2>/dev/null");
-  EXPECT_EQ(chinese.status, 0);
-  EXPECT_EQ(english.status, 0);
-  EXPECT_EQ(english.output, chinese.output);
-  fs::remove_all(zh);
-  fs::remove_all(en);
+  // Chinese is asked for by name: otherwise the system's language decides, perhaps English.
+  const std::string chinese = printedCampaign("zh", "--lang zh");
+  EXPECT_EQ(printedCampaign("en", "--lang en"), chinese);
+  Settings settings;
+  settings.language = "en";
+  EXPECT_EQ(printedCampaign("en_settings", "", settings), chinese);
 }
 
 }  // namespace
